The integration tests for a feed's saved position leave several restart situations unchecked. They should also cover:

- an agent that is killed and whose feed is then rotated, by rename and by copy
- the run that follows a rotation
- a kill while the last line is unfinished
- several runs in a row
- a restart on a feed that has grown no further
- the run after one with `--from-start`

The existing wait for a saved place also accepts a position file that does not exist yet, and should not. The agent's promise to neither lose nor repeat events matters most in these situations. All present checks must stay.

The fixture `FeedPlaces` offers small building blocks: follow the feed up to an event, end the agent, append, rotate. Two of these blocks are too narrow for the restarts that I want to cover. `Rotate` knows only the rename, and `FollowFile` cannot start an agent without also waiting for a numbered event. A third step, the wait for a saved place, is written inline in a single test and is weaker than its comment says.

I begin with `Rotate`. It renames the followed file to `events.1` and writes a new `events`. The test for a rotation by copy cannot use it, so it calls `std::filesystem::copy` and `home_.Write` itself. Any further case that should hold for both kinds of rotation would have to repeat that pair of calls. I therefore give `Rotate` a second parameter of a small enum type, `Rotation`, with the values `kRename` and `kCopy`. The default is `kRename`, so a call with only a text does what it does today.

The two kinds deserve separate runs because they leave the files in different states. After a rename, the old content keeps its inode under the name `events.1`, and `events` is a new file. After a copy, the old content lies under a new inode, and `events` keeps its inode but receives new content. An agent that recognises its file only by inode passes the first kind and fails the second, so a check of one kind says little about the other.

The next block is `FollowFile`. It builds the options, starts the agent, waits for the status line with the new process id, and then waits for the event `until`. Suppose the feed holds events 0 to 4, the agent has taken them and been stopped, and nothing has been appended. A call of `Follow(4)` would then wait for event 4 in the live file. The live file of the earlier agent has been archived by that time, and an agent that goes on correctly does not write event 4 again. The wait would run to the deadline of 30 seconds and the assertion would fail, although the agent did the right thing.

For that reason I split the start from the wait. `StartOn` takes over everything up to and including the wait for the status line, and `Start` calls it for the usual feed. `FollowFile` calls `StartOn` and then waits for its event as before. There is one trap: a failed `ASSERT_TRUE` only leaves the function in which it stands. Without further care, `FollowFile` would go on to wait for an event from an agent that never reported its start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `FollowFile` at once.

With `Start`, the quiet restart can be tested. Events 0 to 4 are read, the agent is stopped, and a second agent starts on the unchanged feed. Only then is event 5 appended. The second run must report one event read, and the records must be 0 to 5. The second agent may open the feed shortly before or shortly after the append. Both orders give the same figures, so the test does not depend on timing.

The wait for a saved place needs more care. The present condition is that the text of the position file does not contain `"\nplace 0 "`. `AgentHome::Read` returns an empty string for a file that does not exist, and an empty string does not contain that text either. The condition is therefore true before any position has been saved. The comment promises that a place past the beginning has been saved, which is a stronger statement.

I move this wait into `WaitForSavedPlace` and also require that `"\nplace "` occurs. For an empty string, the present condition gives true and the new one gives false. For a text with the line `place 0 0`, both give false. For a text with the line `place 5 6`, both give true. The existing test that puts an older position back uses the helper too, so its copy is certain to be a real position.

The killed agent with a rotated feed also needs this wait. If the kill came before any place past the beginning had been saved, the test would exercise a start from the beginning and not the search for a file that was partly read. After the wait, the agent is killed, events 20 to 29 go to the old file, and the rotation puts 30 to 39 into the new one. The expected result is `Range(0, 40)`. A lost tail of the old file would leave out 20 to 29, and a second reading of the old file from its beginning would give 0 to 19 twice.

I do not check the number of events read in that case. After a kill, the saved place may lie behind the last written record, and the agent may then rightly read some events again after cutting their records off. The records are what the agent promises, so the test compares only those. After an orderly stop the count is exact, so I use it there.

The run after a rotation is a case of its own. The second run ends in the new `events`, so the position that it leaves must refer to that file and no longer to `events.1`. I stop it, append events 40 to 44 and follow again. This third run must read 5 events, and all records together must be 0 to 44. A position that still referred to the old file would show up as a larger count or as repeated numbers.

Both rotation cases become value-parameterised tests on a fixture derived from `FeedPlaces`, instantiated with the two values of `Rotation`. A loop inside one test would share one home, so the second pass would find the archives and `events.1` of the first. Each parameter gets a fresh home instead. The generated names end in `Rename` and `Copy`, so a failure says at once which kind is affected. The existing rotation tests keep their checks, and the copy test now simply calls `Rotate` with `kCopy`.

Three further cases need no new helper. A feed that ends in the first twelve characters of event 30 is followed up to event 29, and the agent is killed. Once the line is completed and events up to 39 are added, the records must be 0 to 39. Four runs in a row each get ten new events and must each report ten read, because an error in how one run hands its place to the next might appear only after the second restart. Finally, after a run with `--from-start`, one appended event must give a count of one, so that option must not make later runs start again from the beginning.

What I expect from the agent in these tests is mostly a combination of behaviour that the present tests already require one piece at a time: recovery after a kill, finding a rotated file, and an exact place after a stop. The handover of the place after `--from-start` is probably handled by the same saving code, and a run of the suite has to confirm that. I add no expectation about message texts or about files that are set aside, because these restarts do not depend on them.

@@ -21,6 +21,10 @@
 // The saved position of a followed feed, relative to the home.
 constexpr char kPosition[] = "tmp/followed.position";
 
+// How a log rotation puts the old content aside: the file gets another name, or it is copied and
+// then written anew.
+enum class Rotation { kRename, kCopy };
+
 class FeedPlaces : public AgentTest {
  protected:
   // Follows the feed until this event has been written.
@@ -28,7 +32,10 @@
     FollowFile(feed_, until, more);
   }
 
-  void FollowFile(const std::string& path, int until, const std::vector<std::string>& more = {}) {
+  // Starts an agent that follows the feed, and waits for its start but for no event.
+  void Start() { StartOn(feed_); }
+
+  void StartOn(const std::string& path, const std::vector<std::string>& more = {}) {
     std::vector<std::string> options = {"--follow"};
     options.insert(options.end(), more.begin(), more.end());
     // emplace replaces any earlier agent held in agent_.
@@ -39,6 +46,11 @@
     ASSERT_TRUE(WaitUntil([&] {
       return home_.Read("tmp/wkagentd.status").find(started) != std::string::npos;
     })) << agent_->Errors();
+  }
+
+  void FollowFile(const std::string& path, int until, const std::vector<std::string>& more = {}) {
+    // An agent that has not started writes no event to wait for.
+    ASSERT_NO_FATAL_FAILURE(StartOn(path, more));
     ASSERT_TRUE(WaitForEvent(until)) << agent_->Errors();
   }
 
@@ -61,10 +73,24 @@
     std::ofstream(feed_, std::ios::app | std::ios::binary) << text;
   }
 
-  void Rotate(const std::string& text) const {
-    // The followed file becomes events.1 and a new events takes its name, as a log rotation does.
-    std::filesystem::rename(feed_, feed_ + ".1");
+  void Rotate(const std::string& text, Rotation how = Rotation::kRename) const {
+    // The old content goes to events.1 and events holds the new text, as after a log rotation.
+    if (how == Rotation::kRename) {
+      std::filesystem::rename(feed_, feed_ + ".1");
+    } else {
+      std::filesystem::copy(feed_, feed_ + ".1");
+    }
     home_.Write("events", text);
+  }
+
+  // True once a place past the beginning of the feed has been saved.
+  [[nodiscard]] bool WaitForSavedPlace() const {
+    return WaitUntil([&] {
+      // A file that does not exist yet reads as empty, and so has no place at all.
+      const std::string position = home_.Read(kPosition);
+      return position.find("\nplace ") != std::string::npos &&
+             position.find("\nplace 0 ") == std::string::npos;
+    });
   }
 
   [[nodiscard]] Totals TotalsOfStop() {
@@ -102,13 +128,45 @@
   EXPECT_EQ(Range(0, 800), Numbers());
 }
 
+TEST_F(FeedPlaces, AKilledAgentTakesAnUnfinishedLineOnceItIsWhole) {
+  // The first run sees only the first twelve characters of event 30.
+  home_.Write("events", Numbered(0, 30) + Numbered(30).substr(0, 12));
+  Follow(29);
+  Kill();
+  Append(Numbered(30).substr(12) + Numbered(31, 40));
+  Follow(39);
+  Stop();
+  EXPECT_EQ(Range(0, 40), Numbers());
+}
+
+TEST_F(FeedPlaces, EachOfSeveralRunsGoesOnFromTheOneBefore) {
+  for (int first = 0; first < 40; first += 10) {
+    Append(Numbered(first, first + 10));
+    Follow(first + 9);
+    // Only what was appended since the run before.
+    EXPECT_EQ(10, TotalsOfStop().read) << "from event " << first;
+  }
+  EXPECT_EQ(Range(0, 40), Numbers());
+}
+
+TEST_F(FeedPlaces, ARestartWithoutNewLinesGoesOnWithWhatComesLater) {
+  home_.Write("events", Numbered(0, 5));
+  Follow(4);
+  Stop();
+  // The feed is as the first run left it, so there is no event to wait for yet.
+  Start();
+  Append(Numbered(5));
+  ASSERT_TRUE(WaitForEvent(5)) << agent_->Errors();
+  EXPECT_EQ(1, TotalsOfStop().read);
+  EXPECT_EQ(Range(0, 6), Numbers());
+}
+
 TEST_F(FeedPlaces, WhatWasWrittenBehindThePositionIsCutOffAndReadAgain) {
   home_.Write("events", Numbered(0, 5));
   Follow(4);
   // Waits until a place past the beginning has been saved, so the copy taken next is not of the
   // starting position.
-  ASSERT_TRUE(
-      WaitUntil([&] { return home_.Read(kPosition).find("\nplace 0 ") == std::string::npos; }));
+  ASSERT_TRUE(WaitForSavedPlace());
   const std::string position = home_.Read(kPosition);
   Append(Numbered(5, 9));
   ASSERT_TRUE(WaitForEvent(8));
@@ -152,8 +210,7 @@
   Append(Numbered(20, 30));
   // A copy, unlike a rename, puts the old content under a new inode, and that copy too must be
   // read to its end.
-  std::filesystem::copy(feed_, feed_ + ".1");
-  home_.Write("events", Numbered(30, 40));
+  Rotate(Numbered(30, 40), Rotation::kCopy);
   Follow(39);
   Stop();
   EXPECT_EQ(Range(0, 40), Numbers());
@@ -219,6 +276,18 @@
   EXPECT_THAT(Stop(), HasSubstr("is read from its beginning"));
   // --from-start reads the five events again, so each number appears twice, in order.
   EXPECT_THAT(Numbers(), ElementsAre(0, 1, 2, 3, 4, 0, 1, 2, 3, 4));
+}
+
+TEST_F(FeedPlaces, TheRunAfterOneFromStartGoesOn) {
+  home_.Write("events", Numbered(0, 5));
+  Follow(4);
+  Stop();
+  Follow(4, {"--from-start"});
+  Stop();
+  Append(Numbered(5));
+  Follow(5);
+  // Without the option, only the new event is read.
+  EXPECT_EQ(1, TotalsOfStop().read);
 }
 
 TEST_F(FeedPlaces, AFileThatIsReadOnceIsReadAgainByTheSameCommand) {
@@ -288,5 +357,43 @@
   EXPECT_THAT(Stop(), HasSubstr("followed.position: Is a directory; after a restart"));
 }
 
+// What must hold for each kind of rotation.
+class RotatedFeedPlaces : public FeedPlaces, public ::testing::WithParamInterface<Rotation> {};
+
+TEST_P(RotatedFeedPlaces, AKilledAgentReadsTheOldContentToItsEnd) {
+  home_.Write("events", Numbered(0, 20));
+  Follow(19);
+  // The next run has to find the file again in which this place lies.
+  ASSERT_TRUE(WaitForSavedPlace());
+  Kill();
+  Append(Numbered(20, 30));
+  Rotate(Numbered(30, 40), GetParam());
+  Follow(39);
+  Stop();
+  EXPECT_EQ(Range(0, 40), Numbers());
+}
+
+TEST_P(RotatedFeedPlaces, TheRunAfterTheRotationGoesOnInTheNewContent) {
+  home_.Write("events", Numbered(0, 20));
+  Follow(19);
+  Stop();
+  Append(Numbered(20, 30));
+  Rotate(Numbered(30, 40), GetParam());
+  Follow(39);
+  Stop();
+  // The place now lies in events, although events.1 is still beside it.
+  Append(Numbered(40, 45));
+  Follow(44);
+  EXPECT_EQ(5, TotalsOfStop().read);
+  EXPECT_EQ(Range(0, 45), Numbers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RotatedFeedPlaces,
+                         ::testing::Values(Rotation::kRename, Rotation::kCopy),
+                         [](const ::testing::TestParamInfo<Rotation>& rotation) {
+                           return std::string(rotation.param == Rotation::kRename ? "Rename"
+                                                                                  : "Copy");
+                         });
+
 }  // namespace
 }  // namespace wkagent::test
